The R&D parameter tests mostly read values through AaConfigRadGetValue(), which takes the domain's view where there is one. AaConfigRadReadValue() is therefore barely checked for such a domain: a wrong default or a value lost after registering again would pass. The two tests about holding every identifier look at only the last one. Check defaults, undeclared identifiers and repeated registration through both readers, and whole domains identifier by identifier. Also cover values set through RadStore, domains numbered around the end of the view table, neighbouring domains with equal indices, and a view pointer that is kept across writes.

A parameter can be read in two ways. AaConfigRadGetValue() loads a word from the domain's view when AaConfigRadViews has one, and otherwise it calls AaConfigRadReadValue(), which goes the long way round. Both are public functions and both promise the same value, so a service may use either one and expect the same answer.

The present checks do not hold the two readers to that promise. After declareLamps, the test of the defaults reads 0x30000, 0x30001 and 0x30003 with AaConfigRadGetValue() only. Domain 3 has a view, so those three checks say nothing about the other reader. The same is true of the undeclared identifier 0x30002, of the value 8 that must survive a second registration, and of the default 7 that returns after closeNode().

SetValueIsRead is an exception, because it reads 123456789 from 0x30000 with both functions. That covers one identifier after one write. It does not cover a default that nobody has overwritten, or a store that has been closed and opened again, and those are the states in which a view and the store behind it could most easily drift apart.

I want one helper that returns both readings, and I want the existing checks to use it. readBothWays() returns a vector with the result of AaConfigRadGetValue() first and that of AaConfigRadReadValue() second, and a check becomes EXPECT_THAT(readBothWays(0x30000), Each(7U)). The expectation stays in the test body, so a failure names the line of the test, and the index of the failing element tells which reader is wrong. A helper with the expectations inside would report its own line instead, and a second EXPECT_EQ beside each existing one would be easy to forget in the next test.

As an example, suppose AaConfigRadReadValue() returned 0 for a default that has never been written. Today the check of 0x30000 after registration compares 7 from the view with 7 and passes. With both readings the vector is 7 and 0, Each(7U) fails on its second element, and the fault is found. When both readers work, the vector is 7 and 7 and the check passes as before, so nothing that is checked today gets weaker.

The second weakness is in the two tests of whole domains. Their names promise every identifier, but what they read back is the last one: 0xFFFFFFFF in domain 0xFFFF, and 0x3FFFF in domain 3, whose view word 0xFFFF is also compared with 4. If two indices shared a word of the store, neither test would notice, because a single written value always reads back correctly.

identifiersThatFail() closes that gap. It sets each of the 65536 parameters of a domain to its own identifier and reads them back only after the last write. The order matters: if reading followed each write directly, two indices with a common word would still look right. Suppose the index were cut to 12 bits. Then 0x30FFF and 0x3FFFF would share a word, the later write would leave 0x3FFFF there, and 0x30FFF would be returned as an identifier that reads something else.

The helper returns the failing identifiers instead of using an expectation in each round. A broken store would otherwise print up to 65536 failures for one cause, whereas an expectation of IsEmpty() gives a single failure with the identifiers in it. The loop counts an index and adds it to the first identifier, so for domain 0xFFFF the last sum is 0xFFFFFFFF and the identifier does not wrap to 0 inside the loop.

Values also arrive by another road. An operator's tool sets a parameter through RadStore, not through AaConfigRadSetValue(), and the service must see it with either reader. The new case sets 0x30000 to 11, 0x30003 from its default 0xFFFFFFFF to 0, and the far domain's parameter to 12, and expects exactly these values. It also expects set() to return false for lampsLast, which is one past the size, and a later write of 14 by the service to win.

The end of the view table deserves its own case. AaConfigRadViews has 64 entries, so domain 63 is the last that can have a view and domain 64 is the first that cannot. I declare domain 63 at full size, so its last identifier 0x3FFFFF and the first identifier 0x400000 of domain 64 are neighbours. A bound that is wrong by one, in the choice of the view or of the domain, would then show up as a wrong value. I do not require a view for domain 63, because the interface allows a null entry, and the values have to be right in either case.

Two domains that both have views can be confused in another way, since domains 3 and 4 use the same indices. The new case writes 1 to 0x30001 and 2 to 0x40001, and expects the defaults 7 and 70 at index 0 to stay. After closeNode() it registers only domain 3 again. Then 0x30001 must still read 1, while 0x40001 reads 0 because its domain is not registered in this process. That second half shows that opening one domain does not bring another one back.

A reader may also keep the view pointer instead of fetching it each time. The new case takes the pointer once and expects view[0] to follow the values 8, 0, 0xFFFFFFFF and 1, each of which the two readers must return as well. The value 0 is among them because it looks the same as an empty word, and 0xFFFFFFFF because it is the greatest value. Registering the same declarations again must leave the kept pointer usable, still with 1 at index 0. I compare the word and not the address, since the address is probably stable but nothing here needs to depend on it.

Three more places where a registered domain 3 is read take the same helper: the destructor of AaConfigRadDifferenceTest, the registration that succeeds once the disk has room again, and the four threads that register at once. The destructor gains most, because it runs after each refused registration and so checks both readers in all of those cases. I leave a domain without a view as it is checked now, since AaConfigRadGetValue() calls AaConfigRadReadValue() there and a second reading would repeat the first.

Everything stays within this test program. The helpers use functions that AaConfigRad.h declares, RadStore comes from a header that belongs to these tests already, and Each is part of the gmock library in use. The added work is mainly two passes over 65536 identifiers in each of two tests. A set is a store, an atomic addition and a wake-up only if somebody waits, so I expect that cost to be small, although I have not measured it.

@@ -20,6 +20,8 @@
 using dorn::host::EeTable;
 using dorn::host::PerNode;
 using dorn::host::radParameterName;
+using dorn::host::RadStore;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -57,6 +59,34 @@
 // For registrations whose arguments are checked without any declaration being needed.
 void declareNothing() {}
 
+/// What a parameter reads through AaConfigRadGetValue(), which takes the domain's view where there is one, and then
+/// through AaConfigRadReadValue(), which goes the long way round.
+std::vector<uint32_t> readBothWays(TAaConfigRadId id)
+{
+    return {AaConfigRadGetValue(id), AaConfigRadReadValue(id)};
+}
+
+/// Sets each of the 65536 parameters of a domain to its own identifier, then reads all of them both ways. Reading
+/// begins after the last write, so that two indices that share a word are found.
+/// @return the identifiers that could not be set or that read something else
+std::vector<TAaConfigRadId> identifiersThatFail(TAaConfigRadId first)
+{
+    std::vector<TAaConfigRadId> failed;
+    for (TAaConfigRadId index = 0; index < 0x10000; ++index) {
+        const TAaConfigRadId id = first + index;
+        if (AaConfigRadSetValue(id, id) != 0) {
+            failed.push_back(id);
+        }
+    }
+    for (TAaConfigRadId index = 0; index < 0x10000; ++index) {
+        const TAaConfigRadId id = first + index;
+        if (AaConfigRadGetValue(id) != id || AaConfigRadReadValue(id) != id) {
+            failed.push_back(id);
+        }
+    }
+    return failed;
+}
+
 class AaConfigRadTest : public dorn::testkit::NodeTest {
 protected:
     // Each test's declarations append to results, so it must start empty.
@@ -68,27 +98,47 @@
     EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
     // Four zeros: the size and all three defaults were accepted.
     EXPECT_THAT(results, ElementsAre(0, 0, 0, 0));
-    EXPECT_EQ(AaConfigRadGetValue(0x30000), 7U);
-    EXPECT_EQ(AaConfigRadGetValue(0x30001), 0U);
-    EXPECT_EQ(AaConfigRadGetValue(0x30003), 0xFFFFFFFFU);
+    EXPECT_THAT(readBothWays(0x30000), Each(7U));
+    EXPECT_THAT(readBothWays(0x30001), Each(0U));
+    EXPECT_THAT(readBothWays(0x30003), Each(0xFFFFFFFFU));
 }
 
 TEST_F(AaConfigRadTest, SetValueIsRead)
 {
     ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
     EXPECT_EQ(AaConfigRadSetValue(0x30000, 123456789), 0);
-    EXPECT_EQ(AaConfigRadGetValue(0x30000), 123456789U);
-    EXPECT_EQ(AaConfigRadReadValue(0x30000), 123456789U);
-    EXPECT_EQ(AaConfigRadGetValue(0x30001), 0U);
+    EXPECT_THAT(readBothWays(0x30000), Each(123456789U));
+    EXPECT_THAT(readBothWays(0x30001), Each(0U));
+}
+
+TEST_F(AaConfigRadTest, ValueThatAnOperatorSetsIsRead)
+{
+    ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
+    ASSERT_EQ(AaConfigRadRegisterDomain(farAway, "Far", declareFarAway), 0);
+    // An operator's tool sets parameters through RadStore and not through AaConfigRadSetValue().
+    RadStore& store = PerNode<RadStore>::get();
+    EXPECT_TRUE(store.set(0x30000, 11));
+    EXPECT_TRUE(store.set(0x30003, 0));
+    EXPECT_TRUE(store.set(farAwayFirst + 1, 12));
+    EXPECT_THAT(readBothWays(0x30000), Each(11U));
+    EXPECT_THAT(readBothWays(0x30001), Each(0U));
+    EXPECT_THAT(readBothWays(0x30003), Each(0U));
+    EXPECT_THAT(readBothWays(farAwayFirst + 1), Each(12U));
+    // One past the size there is nothing to set.
+    EXPECT_FALSE(store.set(lampsLast, 13));
+    EXPECT_THAT(readBothWays(lampsLast), Each(0U));
+    // The service may write after the operator, and the last write counts.
+    EXPECT_EQ(AaConfigRadSetValue(0x30000, 14), 0);
+    EXPECT_THAT(readBothWays(0x30000), Each(14U));
 }
 
 TEST_F(AaConfigRadTest, IdentifierThatIsNotDeclaredButInTheDomainHoldsAValue)
 {
     ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
     // Inside the declared size, an identifier without a default reads 0 and can still be written.
-    EXPECT_EQ(AaConfigRadGetValue(0x30002), 0U);
+    EXPECT_THAT(readBothWays(0x30002), Each(0U));
     EXPECT_EQ(AaConfigRadSetValue(0x30002, 9), 0);
-    EXPECT_EQ(AaConfigRadGetValue(0x30002), 9U);
+    EXPECT_THAT(readBothWays(0x30002), Each(9U));
 }
 
 TEST_F(AaConfigRadTest, IdentifierOutsideTheDomainReadsZeroAndCannotBeSet)
@@ -128,6 +178,68 @@
     EXPECT_EQ(AaConfigRadGetValue(farAwayFirst + 2), 0U);
 }
 
+TEST_F(AaConfigRadTest, DomainsOnBothSidesOfTheLastViewWorkTheSame)
+{
+    // AaConfigRadViews has 64 entries: domain 63 is the last that can have a view, domain 64 the first that cannot.
+    // 64 << 16 is 0x400000, the first identifier of domain 64, and 0x3FFFFF before it is the last of domain 63.
+    static constexpr TAaConfigRadId endOfViews = static_cast<TAaConfigRadId>(AA_CONFIG_RAD_VIEWS) << 16;
+    const auto declareLast = [] {
+        results.push_back(AaConfigRadSetMaxTagCount(AA_CONFIG_RAD_VIEWS - 1, endOfViews));
+        results.push_back(AaConfigRadSetDefault(endOfViews - 1, "BEFORE THE END", 21));
+    };
+    const auto declareNext = [] {
+        results.push_back(AaConfigRadSetMaxTagCount(AA_CONFIG_RAD_VIEWS, endOfViews + 1));
+        results.push_back(AaConfigRadSetDefault(endOfViews, "AFTER THE END", 22));
+    };
+    ASSERT_EQ(AaConfigRadRegisterDomain(AA_CONFIG_RAD_VIEWS - 1, "Last", declareLast), 0);
+    ASSERT_EQ(AaConfigRadRegisterDomain(AA_CONFIG_RAD_VIEWS, "Next", declareNext), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(readBothWays(endOfViews - 1), Each(21U));
+    EXPECT_THAT(readBothWays(endOfViews), Each(22U));
+    EXPECT_EQ(AaConfigRadSetValue(endOfViews - 1, 31), 0);
+    EXPECT_EQ(AaConfigRadSetValue(endOfViews, 32), 0);
+    EXPECT_THAT(readBothWays(endOfViews - 1), Each(31U));
+    EXPECT_THAT(readBothWays(endOfViews), Each(32U));
+}
+
+TEST_F(AaConfigRadTest, DomainsWithTheSameIndicesKeepTheirOwnValues)
+{
+    const auto declareNeighbour = [] {
+        AaConfigRadSetMaxTagCount(4, 0x40004);
+        AaConfigRadSetDefault(0x40000, "BLUE", 70);
+    };
+    ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
+    ASSERT_EQ(AaConfigRadRegisterDomain(4, "Neighbour", declareNeighbour), 0);
+    EXPECT_EQ(AaConfigRadSetValue(0x30001, 1), 0);
+    EXPECT_EQ(AaConfigRadSetValue(0x40001, 2), 0);
+    EXPECT_THAT(readBothWays(0x30000), Each(7U));
+    EXPECT_THAT(readBothWays(0x40000), Each(70U));
+    EXPECT_THAT(readBothWays(0x30001), Each(1U));
+    EXPECT_THAT(readBothWays(0x40001), Each(2U));
+    // Only Lamps is registered again, so its neighbour stays unregistered and reads 0.
+    closeNode();
+    ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
+    EXPECT_THAT(readBothWays(0x30001), Each(1U));
+    EXPECT_THAT(readBothWays(0x40001), Each(0U));
+}
+
+TEST_F(AaConfigRadTest, ViewThatIsKeptFollowsTheWrites)
+{
+    ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
+    // The pointer is taken once, before the first write, as a reader may do that keeps it.
+    const uint32_t* const view = AaConfigRadViews[lamps];
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 7U);
+    for (const uint32_t value : {8U, 0U, 0xFFFFFFFFU, 1U}) {
+        EXPECT_EQ(AaConfigRadSetValue(0x30000, value), 0) << value;
+        EXPECT_EQ(view[0], value);
+        EXPECT_THAT(readBothWays(0x30000), Each(value));
+    }
+    // Registering again leaves the kept pointer usable.
+    EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
+    EXPECT_EQ(view[0], 1U);
+}
+
 TEST_F(AaConfigRadTest, EveryWordOfAViewIsReadable)
 {
     ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
@@ -155,7 +267,7 @@
     EXPECT_EQ(AaConfigRadGetValue(0x30000), 0U);
     ASSERT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
     // Only the default comes back, because no value was written before the close.
-    EXPECT_EQ(AaConfigRadGetValue(0x30000), 7U);
+    EXPECT_THAT(readBothWays(0x30000), Each(7U));
 }
 
 TEST_F(AaConfigRadTest, RegisteringAgainKeepsTheValues)
@@ -165,10 +277,10 @@
     // Registering the same declarations again returns 0 and keeps the written 8. This holds even
     // after closeNode, so the store outlives the node, and no warning is logged.
     EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
-    EXPECT_EQ(AaConfigRadGetValue(0x30000), 8U);
+    EXPECT_THAT(readBothWays(0x30000), Each(8U));
     closeNode();
     EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
-    EXPECT_EQ(AaConfigRadGetValue(0x30000), 8U);
+    EXPECT_THAT(readBothWays(0x30000), Each(8U));
     EXPECT_THAT(m_log.texts(), IsEmpty());
 }
 
@@ -249,6 +361,8 @@
     EXPECT_EQ(AaConfigRadGetValue(0xFFFFFFFF), 3U);
     EXPECT_EQ(AaConfigRadSetValue(0xFFFFFFFF, 4), 0);
     EXPECT_EQ(AaConfigRadGetValue(0xFFFFFFFF), 4U);
+    // Not only the last one: each identifier has a word of its own.
+    EXPECT_THAT(identifiersThatFail(0xFFFF0000), IsEmpty());
 }
 
 TEST_F(AaConfigRadTest, WholeDomainWithAViewHoldsEveryIdentifier)
@@ -262,6 +376,8 @@
     // View index 0xFFFF holds identifier 0x3FFFF, so a view word's index is the identifier minus
     // the domain's first identifier.
     EXPECT_EQ(AaConfigRadViews[lamps][0xFFFF], 4U);
+    // The same holds for the other identifiers, through the view and the long way round.
+    EXPECT_THAT(identifiersThatFail(lampsFirst), IsEmpty());
 }
 
 TEST_F(AaConfigRadTest, InitialiseFunctionMayRegisterAnotherDomain)
@@ -287,7 +403,7 @@
         EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
         AaConfigRadSetValue(0x30000, 8);
     }
-    ~AaConfigRadDifferenceTest() override { EXPECT_EQ(AaConfigRadGetValue(0x30000), 8U); }
+    ~AaConfigRadDifferenceTest() override { EXPECT_THAT(readBothWays(0x30000), Each(8U)); }
 };
 
 TEST_F(AaConfigRadDifferenceTest, OtherNameIsRefused)
@@ -369,7 +485,7 @@
         EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 2);
     }
     EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declareLamps), 0);
-    EXPECT_EQ(AaConfigRadGetValue(0x30000), 7U);
+    EXPECT_THAT(readBothWays(0x30000), Each(7U));
 }
 
 TEST_F(AaConfigRadTest, WrittenValueIsPublishedInTheListOfEes)
@@ -458,7 +574,7 @@
     for (int count = 0; count < 4; ++count) {
         threads.emplace_back([declare] {
             EXPECT_EQ(AaConfigRadRegisterDomain(lamps, "Lamps", declare), 0);
-            EXPECT_EQ(AaConfigRadGetValue(0x30000), 7U);
+            EXPECT_THAT(readBothWays(0x30000), Each(7U));
         });
     }
     for (std::thread& thread : threads) {
